When registering CVSRVA.OCX fails at startup, the closing message does not say how regsvr32 ended, and if regsvr32 printed nothing it says only that registering failed. The message should distinguish a nonzero exit status, giving its number, from regsvr32 not starting, crashing or timing out.

When the second attempt to create the windows fails and `status` is not 0, the message gets "Registering it with %1 failed", followed by a full stop or by a colon and the captured output. The value of `status` is tested and then dropped. `Host::RunProgram` returns -1 when the program could not start, crashed or ran too long, and the exit status otherwise. These cases call for different remedies, such as a missing tool in the program folder as against a tool that ran and refused, yet an empty `output` makes them read the same.

I compose this paragraph in a helper, `RegistrationFailure`, beside `Reason`, because the text now depends on both `output` and `status` and would crowd the catch block. The existing wording stays at the front, so the path of the tool and its output appear as they do today, and a final sentence says how regsvr32 ended. I considered putting the status in brackets after "failed", but that would break up a phrase that existing tests probably look for. I also keep the three causes behind -1 in one sentence, since the return value cannot separate them.

With `status` -1 and an empty `output`, the paragraph now ends at "failed."; it will continue on a new line with "regsvr32 could not be started, crashed or ran too long." With `status` 3 and the output "access denied", the present text stops after that output; the new one adds the line "regsvr32 ended with exit status 3." Output that already ends in a line break gets no second one, so no blank line appears before the closing sentence.

A `status` of 0 still adds nothing about registration, and the check that avoids repeating the registry problem still looks at `output` itself. A test should pin down -1 and a positive status, each with and without output, and output with a trailing line break.

@@ -43,6 +43,21 @@
   return QString::fromUtf8(e.what());
 }
 
+// Why the registration failed, for the user: what regsvr32 said, if anything,
+// and how it ended. Host::RunProgram gives -1 for a program without an exit
+// status: it could not start, crashed or ran too long.
+QString RegistrationFailure(const QString& tool, int status, const QString& output) {
+  QString text = QStringLiteral("Registering it with %1 failed").arg(tool);
+  text += output.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + output;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  if (status == -1) {
+    text += QStringLiteral("regsvr32 could not be started, crashed or ran too long.");
+  } else {
+    text += QStringLiteral("regsvr32 ended with exit status %1.").arg(status);
+  }
+  return text;
+}
+
 // Why the registry file cannot be read ("The registry cannot be read:
 // FILE:LINE: reason"), or empty when it can.
 QString RegistryProblem() {
@@ -77,8 +92,7 @@
                                   "created.\n\n") +
                    Reason(e);
     if (status != 0) {
-      text += QStringLiteral("\n\nRegistering it with %1 failed").arg(dir + QStringLiteral("regsvr32"));
-      text += output.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + output;
+      text += QStringLiteral("\n\n") + RegistrationFailure(dir + QStringLiteral("regsvr32"), status, output);
     }
     // regsvr32 names the broken registry too; said once.
     const QString still = RegistryProblem();
